The test of quitting on air covers one situation only: both players' outputs are running when the program quits. Cover the mixed situations too: only the second player's output running, and only the first's. In each, no output may still run after the quit, and neither player may report that it is outputting. An operator may well leave one output idle, and a quit that depends on the idle player could leave the other output on air. The stored player list must also be cleaned up when a check fails partway, so that it cannot affect later tests.

The present test starts both players with `startOutput`, asserts that both outputs are running, and lets the delegate quit. That proves the quit reaches the second player when the first is on air as well. It says nothing about a quit where the two players are in different states.

The mixed states are worth pinning because a loop over players can go wrong in exactly that place. A quit that stopped at the first player that is not outputting, or that used the first player's state to decide whether there is anything to end, would pass today's test. It would still leave the second output running whenever the first was idle. I have no sign that the program does this; the gap is in what the test can detect. The opposite case, with only the first output running, is cheaper in risk but completes the pair and catches a quit that trips over an idle second player.

There is a second weakness at the end of the test. The stored `newV3Players` value is removed by the last statement of the body. Every `ASSERT_` macro returns from the function when it fails, so a failure at any earlier assertion skips the removal. The value then probably stays for whatever test runs next in the same defaults, and one failure could turn into several confusing ones. With three cases sharing the same body, that matters more than it does with one.

The body is almost entirely independent of which outputs run, so I turn it into a helper, `expectEveryOutputEndsAtQuit`, which takes a `Running` value: `Both`, `FirstOnly` or `SecondOnly`. Each test becomes one call. Copying the body twice would leave three versions of the delegate configuration to keep in step. A value-parameterised test would also work, but it changes how the existing test is named in the output, and I want `EveryPlayersOutputEndsAtQuit` to keep its name. Two loose bool parameters would be shorter to declare but harder to read at the call, and they would allow a case with no running output, where the checks after the quit would have little to prove.

The helper has to return `void`, because the fatal assertions expand to a plain `return`. A failed assertion therefore leaves only the helper and not the test that called it. That is harmless here, since the call is the only statement in each test. The test name then says which situation failed, even though the reported line lies in the shared helper.

For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` include and comes from Qt, already in use here. The guard is declared before everything else in the helper, so it is destroyed last, after the delegate and after the two players. The old comment stated that nothing the delegate does on its way out can follow the removal, and this order keeps that true while also covering the early returns. A fixture with a `TearDown` could do the same, but it would turn the locals into members for no other benefit.

The check before the quit has to change with the cases. Asserting that both outputs run would be wrong for an idle one, so each `isRunning` is compared with what the case intends. Take `SecondOnly`: `firstRuns` is false and `secondRuns` is true, so only `second->startOutput()` is called, and the assertions require `firstOutput->isRunning()` to be false and `secondOutput->isRunning()` to be true. With the present lines this state cannot be set up at all, because both starts are unconditional. For `Both`, the two flags are true and the same starts and checks happen as now.

Comparing the idle output with false is more than symmetry. The outputs come from a shared list, so an output left running by an earlier case would otherwise go unnoticed and make the case something other than its name says. An output counts as running only from a successful start until it is stopped, so an output that nobody has started must answer false.

After the quit the expectations stay as strict as they are: neither output runs and neither player is outputting, in all three cases. For an idle player this also pins that the quit does not start its output. What still has to be confirmed by running the tests is that ending an output and starting it again within one process works, since the cases select the virtual outputs by the same names. The device output's contract of start and stop suggests that it does.

@@ -1,5 +1,6 @@
 // The program's quit with two real output players, each on its own virtual
-// output: every player's output ends, not only the first's.
+// output: every player's output ends, not only the first's, also when only one
+// of the two is running.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,6 +9,8 @@
 #include "KVRIOLib/playout/KVREngineBase.h"
 #include "platform/Defaults.h"
 #include "tests/doubles/RecordingPlayerFactory.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -31,10 +34,20 @@
     return nullptr;
 }
 
-} // namespace
+// The players whose outputs run when the program quits.
+enum class Running { Both, FirstOnly, SecondOnly };
 
-TEST(ApplicationQuitOnAir, EveryPlayersOutputEndsAtQuit)
+// Starts the outputs asked for, quits, and expects that no output runs any more.
+void expectEveryOutputEndsAtQuit(Running running)
 {
+    // Made first, so it runs last: after the delegate and the players have gone, and also when an
+    // assertion below returns early.
+    const auto removeStoredPlayers = qScopeGuard([] {
+        platform::Defaults::standard().removeObject(QStringLiteral("newV3Players"));
+    });
+    const bool firstRuns = running != Running::SecondOnly;
+    const bool secondRuns = running != Running::FirstOnly;
+
     const auto firstOutput = virtualOutput(QStringLiteral("Virtual Output 1"));
     const auto secondOutput = virtualOutput(QStringLiteral("Virtual Output 2"));
     ASSERT_NE(firstOutput, nullptr);
@@ -45,12 +58,16 @@
     auto second = std::make_shared<DevicePlaybackController>(QVariantMap{}, false);
     ASSERT_TRUE(first->selectOutputDevice(firstOutput));
     ASSERT_TRUE(second->selectOutputDevice(secondOutput));
-    ASSERT_TRUE(first->startOutput());
-    ASSERT_TRUE(second->startOutput());
-    // Without these two checks, an output that never started would pass the expectations after the
-    // quit.
-    ASSERT_TRUE(firstOutput->isRunning());
-    ASSERT_TRUE(secondOutput->isRunning());
+    if (firstRuns) {
+        ASSERT_TRUE(first->startOutput());
+    }
+    if (secondRuns) {
+        ASSERT_TRUE(second->startOutput());
+    }
+    // Without these two checks, an output that should run but never started would pass the
+    // expectations after the quit, and one that should be idle could be running unnoticed.
+    ASSERT_EQ(firstOutput->isRunning(), firstRuns);
+    ASSERT_EQ(secondOutput->isRunning(), secondRuns);
 
     {
         ApplicationDelegate::Configuration configuration;
@@ -73,6 +90,22 @@
         EXPECT_FALSE(first->isOutputting());
         EXPECT_FALSE(second->isOutputting());
     }
-    // The delegate is destroyed by now, so nothing it does on its way out can follow this removal.
-    platform::Defaults::standard().removeObject(QStringLiteral("newV3Players"));
 }
+
+} // namespace
+
+TEST(ApplicationQuitOnAir, EveryPlayersOutputEndsAtQuit)
+{
+    expectEveryOutputEndsAtQuit(Running::Both);
+}
+
+// An idle first player must not keep the quit from reaching the second.
+TEST(ApplicationQuitOnAir, SecondPlayersOutputEndsAtQuitWhenTheFirstIsIdle)
+{
+    expectEveryOutputEndsAtQuit(Running::SecondOnly);
+}
+
+TEST(ApplicationQuitOnAir, FirstPlayersOutputEndsAtQuitWhenTheSecondIsIdle)
+{
+    expectEveryOutputEndsAtQuit(Running::FirstOnly);
+}
